In the skin control registration, the dotted path of each setting under SkinData and HoverFont is spelled twice: once as the property name and once as the label for a read error. Nothing keeps the two in step, so a slip in one makes an error point at the wrong setting. The memo's vertical and horizontal scroll settings are also full copies of each other. State each such path in one place and let both scroll bars share one definition. Existing layouts must read as they do today, with the same property names, values and error labels.

The registration pairs each layout property with a setter lambda. For a setting on a nested object, the key is a dotted path such as "SkinData.HUEOffset", and the lambda repeats that path when it calls wg::AsString, wg::AsBoolean, IntegerOf or a similar reader. The first copy decides which stored property reaches the setter. The second copy only labels the error when the value has the wrong kind. Both are plain string literals, so the compiler has no way to compare them.

That makes a slip easy to miss. If someone copies the Saturation entry to add another number and updates everything but the label, every valid layout still loads correctly. The mistake appears only when a layout holds a bad value, and then the error names Saturation while the faulty line is somewhere else. The paths agree today, so I am not repairing a wrong message. I am removing the arrangement that allows one.

The memo shows the cost most clearly. ScrollWidth and ButtonsSize are each registered for VertScrollData and again for HorzScrollData, which gives four lambdas and eight long literals. The two halves differ only in the bar their paths name and in which accessor they call on the memo's SkinData. A new size for a scroll bar would have to be written twice, and six places would have to name the right bar.

The hover font has a smaller version of the same drift. HoverFont.Height and HoverFont.Charset each cast the result of wg::AsInteger to int by hand, although IntegerOf does exactly that cast. Once a reader is something I can pass along, these two can use IntegerOf like the other numbers, and the conversion to int for nested settings is written once.

The core of the change is a small template, AddNested. It takes the class info, the path, a reader and a setter. It registers the path as the property name and hands the same string to the reader, so the key and the error label come from one argument. The setter receives a value that is already converted, which leaves each call saying only which setting it fills and with what type.

I declare the reader parameter as a pointer to a function taking the property value and a std::string_view, with the result type deduced. wg::AsString, wg::AsBoolean, wg::AsIdentifier, wg::AsColor, wg::AsFontStyle and IntegerOf all have that shape, so they can be passed by name without wrappers. A completely generic reader parameter would also work, but the explicit signature documents what is expected and gives a clearer compile error when something else is passed.

The path has to be owned by the stored closure. The setter runs when a layout is read, long after registration returns, and the scroll bar paths are built by joining a prefix and a suffix, so the argument is a temporary string. Capturing a std::string_view or a reference would leave it dangling. AddNested therefore takes a const std::string& and captures it by value. That costs one string copy in each stored setter, which does not matter for a table filled at startup.

For the scroll bars I add AddScrollDataProperties, which takes the path of one bar and a pointer to the accessor that returns its data. TsScrollWndData has a const and a non-const overload of both VertScrollData and HorzScrollData. The parameter type names the non-const form, so taking the address at the call is unambiguous. The alternative is a lambda for each bar, but a member pointer is shorter and cannot do anything except choose the bar.

I considered named constants for the paths, used in both spots. They would catch a misspelling, but an entry could still pair one constant as its key with another as its label, and every setting would need an extra declaration. A macro could stringize the path, but it would hide ordinary calls behind text substitution. The file already shares the SkinData properties between controls through a function template, so another template fits the code better.

I leave the settings that sit directly on a control, such as URL and ShowMode, in their present form. Their names are single short words, and ShowMode needs its name table as a third argument to wg::EnumFromName, which the reader signature does not accept. Stretching AddNested to cover them would complicate it for little gain. The nested paths are where the literals are long and the entries nearly identical.

The SkinManager reference needs the most care. Today the lambda reads an identifier and calls wg::ResolveReference, whose callback sets the manager through a dynamic_cast. With AddNested, wg::AsIdentifier becomes the reader and the setter makes the same ResolveReference call with the resulting name. The callback still captures the control by reference, and that reference still refers to the control itself rather than to a local, so its lifetime does not change. A component of another class still arrives as null.

Two inputs show that the results stay the same. With SkinData.HUEOffset = 40, the present lambda calls SetHUEOffset(40); under the new code IntegerOf returns 40 and the setter passes it on to the same method. With a quoted string stored for SkinData.CustomColor, wg::AsBoolean raises wg::EReadError in both versions, labelled "SkinData.CustomColor". The difference is that the label is now the registered key itself rather than a second literal beside it.

The composed paths deserve the same check. For a stored SkinData.VertScrollData.ScrollWidth = 17, the new code joins "SkinData.VertScrollData" with ".ScrollWidth", which gives exactly the present key, and the value 17 reaches SetScrollWidth on the vertical data. HorzScrollData goes through the same function with its own prefix and accessor. In the web label, HoverFont.Height = -13 still becomes the int -13, because IntegerOf performs the cast that the lambda performs now. Oversized integers are narrowed as before, since I add no range check.

A test should pin the parts that composition could break. It should give the two bars different ScrollWidth and ButtonsSize values and check all four, which would expose a swapped accessor or a wrong suffix. It should also read a value of the wrong kind for one scroll setting and one HoverFont setting and check that the error contains the full dotted path. Callers still only call RegisterSkinControlClasses, whose signature is unchanged, so nothing outside this code has to follow. I also add a sentence to the opening comment so that the next nested setting is added the same way.

@@ -3,6 +3,8 @@
  * each with setters that turn a value stored in a layout into a call on the control.
  * RegisterSkinControlClasses first registers the base widget classes, then the skinned ones, each
  * naming its parent class, and stops early when TsCustomLabel already has its properties.
+ * Settings of a nested object, such as SkinData or HoverFont, are added with AddNested, which uses
+ * one dotted path both as the property name and as the label of a read error.
  * Enumerations and sets are read by name through the name tables and SetOf, where an unlisted name
  * throws wg::EReadError. References to other components, such as a skin manager, reach the control
  * through the callback wg::ResolveReference runs with the found component.
@@ -64,38 +66,47 @@
 // the error.
 int IntegerOf(P v, std::string_view property) { return static_cast<int>(wg::AsInteger(v, property)); }
 
+// Adds one setting of an object nested in the control. `read` converts the stored value and labels
+// its error with `path`, the name the setting is registered under; `set` applies the result. The
+// setter keeps its own copy of the path, which may be a temporary here.
+template <class Control, class Value, class Set>
+void AddNested(wg::ClassInfo& info, const std::string& path, Value (*read)(P, std::string_view), Set set) {
+  info.template Prop<Control>(path, [path, read, set](Control& c, P v) { set(c, read(v, path)); });
+}
+
+// The sizes of one of the memo's scroll bars, stored under `path`; `bar` picks that bar's data.
+void AddScrollDataProperties(wg::ClassInfo& info, const std::string& path, TacScrollData& (TsScrollWndData::*bar)()) {
+  AddNested<TsMemo>(info, path + ".ScrollWidth", IntegerOf,
+                    [bar](TsMemo& m, int width) { (m.SkinData().*bar)().SetScrollWidth(width); });
+  AddNested<TsMemo>(info, path + ".ButtonsSize", IntegerOf,
+                    [bar](TsMemo& m, int size) { (m.SkinData().*bar)().SetButtonsSize(size); });
+}
+
 // The settings of a control's skin data, as a layout stores them under SkinData.
 template <class Control>
 void AddSkinDataProperties(wg::ClassInfo& info) {
   // Each setter is keyed by the dotted path the layout stores under SkinData, so one flat property
   // name reaches a nested setting.
-  info.template Prop<Control>(
-          "SkinData.SkinSection",
-          [](Control& c, P v) { c.SkinData().SetSkinSection(wg::AsString(v, "SkinData.SkinSection")); })
-      .template Prop<Control>("SkinData.SkinManager",
-                              [](Control& c, P v) {
-                                // The manager is set from the callback, with the component
-                                // ResolveReference found; one that is not a TsSkinManager arrives
-                                // as null through dynamic_cast.
-                                wg::ResolveReference(c, wg::AsIdentifier(v, "SkinData.SkinManager"),
-                                                     [&c](wg::TComponent* t) {
-                                                       c.SkinData().SetSkinManager(dynamic_cast<TsSkinManager*>(t));
-                                                     });
-                              })
-      .template Prop<Control>(
-          "SkinData.CustomColor",
-          [](Control& c, P v) { c.SkinData().SetCustomColor(wg::AsBoolean(v, "SkinData.CustomColor")); })
-      .template Prop<Control>(
-          "SkinData.CustomFont",
-          [](Control& c, P v) { c.SkinData().SetCustomFont(wg::AsBoolean(v, "SkinData.CustomFont")); })
-      .template Prop<Control>("SkinData.HUEOffset",
-                              [](Control& c, P v) { c.SkinData().SetHUEOffset(IntegerOf(v, "SkinData.HUEOffset")); })
-      .template Prop<Control>("SkinData.Saturation",
-                              [](Control& c, P v) { c.SkinData().SetSaturation(IntegerOf(v, "SkinData.Saturation")); })
-      .template Prop<Control>("SkinData.ColorTone", [](Control& c, P v) {
-        // wg::AsColor's result is cast to pf::Color, the type SetColorTone takes.
-        c.SkinData().SetColorTone(static_cast<pf::Color>(wg::AsColor(v, "SkinData.ColorTone")));
-      });
+  AddNested<Control>(info, "SkinData.SkinSection", wg::AsString,
+                     [](Control& c, const std::string& section) { c.SkinData().SetSkinSection(section); });
+  AddNested<Control>(info, "SkinData.SkinManager", wg::AsIdentifier, [](Control& c, const std::string& name) {
+    // The manager is set from the callback, with the component ResolveReference found; one that is
+    // not a TsSkinManager arrives as null through dynamic_cast.
+    wg::ResolveReference(c, name,
+                         [&c](wg::TComponent* t) { c.SkinData().SetSkinManager(dynamic_cast<TsSkinManager*>(t)); });
+  });
+  AddNested<Control>(info, "SkinData.CustomColor", wg::AsBoolean,
+                     [](Control& c, bool on) { c.SkinData().SetCustomColor(on); });
+  AddNested<Control>(info, "SkinData.CustomFont", wg::AsBoolean,
+                     [](Control& c, bool on) { c.SkinData().SetCustomFont(on); });
+  AddNested<Control>(info, "SkinData.HUEOffset", IntegerOf,
+                     [](Control& c, int degrees) { c.SkinData().SetHUEOffset(degrees); });
+  AddNested<Control>(info, "SkinData.Saturation", IntegerOf,
+                     [](Control& c, int percent) { c.SkinData().SetSaturation(percent); });
+  AddNested<Control>(info, "SkinData.ColorTone", wg::AsColor, [](Control& c, wg::TColor tone) {
+    // wg::AsColor's result is cast to pf::Color, the type SetColorTone takes.
+    c.SkinData().SetColorTone(static_cast<pf::Color>(tone));
+  });
 }
 
 }  // namespace
@@ -155,44 +166,31 @@
   AddSkinDataProperties<TsMemo>(memo);
   // Vertical and horizontal scroll data each take their own width and button size, reached through
   // the memo's SkinData.
-  memo.Prop<TsMemo>("SkinData.VertScrollData.ScrollWidth",
-                    [](TsMemo& m, P v) {
-                      m.SkinData().VertScrollData().SetScrollWidth(IntegerOf(v, "SkinData.VertScrollData.ScrollWidth"));
-                    })
-      .Prop<TsMemo>("SkinData.VertScrollData.ButtonsSize",
-                    [](TsMemo& m, P v) {
-                      m.SkinData().VertScrollData().SetButtonsSize(IntegerOf(v, "SkinData.VertScrollData.ButtonsSize"));
-                    })
-      .Prop<TsMemo>("SkinData.HorzScrollData.ScrollWidth",
-                    [](TsMemo& m, P v) {
-                      m.SkinData().HorzScrollData().SetScrollWidth(IntegerOf(v, "SkinData.HorzScrollData.ScrollWidth"));
-                    })
-      .Prop<TsMemo>("SkinData.HorzScrollData.ButtonsSize",
-                    [](TsMemo& m, P v) {
-                      m.SkinData().HorzScrollData().SetButtonsSize(IntegerOf(v, "SkinData.HorzScrollData.ButtonsSize"));
-                    })
+  AddScrollDataProperties(memo, "SkinData.VertScrollData", &TsScrollWndData::VertScrollData);
+  AddScrollDataProperties(memo, "SkinData.HorzScrollData", &TsScrollWndData::HorzScrollData);
+  memo
       .Prop<TsMemo>("DisabledKind", [](TsMemo& m, P v) {
         // Same two-member set as the button's DisabledKind, read with the same names.
         m.SetDisabledKind(SetOf(v, "DisabledKind", {{"dkBlended", dkBlended}, {"dkGrayed", dkGrayed}}));
       });
   // Registered under TsLabel, so a web label also takes UseSkinColor and the label skin properties
   // before its own.
-  wg::RegisterClass("TsWebLabel", "TsLabel", [](wg::TComponent* owner) { return wg::Make<TsWebLabel>(owner); })
+  auto& web = wg::RegisterClass("TsWebLabel", "TsLabel",
+                                [](wg::TComponent* owner) { return wg::Make<TsWebLabel>(owner); });
+  web
       .Prop<TsWebLabel>("URL", [](TsWebLabel& l, P v) { l.SetURL(wg::AsString(v, "URL")); })
       .Prop<TsWebLabel>("ShowMode",
-                        [](TsWebLabel& l, P v) { l.SetShowMode(wg::EnumFromName(v, "ShowMode", kShowModes)); })
-      .Prop<TsWebLabel>("HoverFont.Name",
-                        [](TsWebLabel& l, P v) { l.HoverFont().SetName(wg::AsString(v, "HoverFont.Name")); })
-      .Prop<TsWebLabel>(
-          "HoverFont.Height",
-          [](TsWebLabel& l, P v) { l.HoverFont().SetHeight(static_cast<int>(wg::AsInteger(v, "HoverFont.Height"))); })
-      .Prop<TsWebLabel>("HoverFont.Color",
-                        [](TsWebLabel& l, P v) { l.HoverFont().SetColor(wg::AsColor(v, "HoverFont.Color")); })
-      .Prop<TsWebLabel>(
-          "HoverFont.Charset",
-          [](TsWebLabel& l, P v) { l.HoverFont().SetCharset(static_cast<int>(wg::AsInteger(v, "HoverFont.Charset"))); })
-      .Prop<TsWebLabel>("HoverFont.Style",
-                        [](TsWebLabel& l, P v) { l.HoverFont().SetStyle(wg::AsFontStyle(v, "HoverFont.Style")); });
+                        [](TsWebLabel& l, P v) { l.SetShowMode(wg::EnumFromName(v, "ShowMode", kShowModes)); });
+  AddNested<TsWebLabel>(web, "HoverFont.Name", wg::AsString,
+                        [](TsWebLabel& l, const std::string& name) { l.HoverFont().SetName(name); });
+  AddNested<TsWebLabel>(web, "HoverFont.Height", IntegerOf,
+                        [](TsWebLabel& l, int height) { l.HoverFont().SetHeight(height); });
+  AddNested<TsWebLabel>(web, "HoverFont.Color", wg::AsColor,
+                        [](TsWebLabel& l, wg::TColor color) { l.HoverFont().SetColor(color); });
+  AddNested<TsWebLabel>(web, "HoverFont.Charset", IntegerOf,
+                        [](TsWebLabel& l, int charset) { l.HoverFont().SetCharset(charset); });
+  AddNested<TsWebLabel>(web, "HoverFont.Style", wg::AsFontStyle,
+                        [](TsWebLabel& l, unsigned style) { l.HoverFont().SetStyle(style); });
 }
 
 }  // namespace skin
